When a helper program breaks down, the secret-key functions report it as an ordinary answer. A listing cut short by a killed gpg, or one with a secret key whose keygrip is missing, passes as complete. If the agent gives no answer at all, each key's protection merely reads as unknown. Any failed test signature, such as one with an expired key, looks like a wrong passphrase.

These cases should return an error. A passphrase should count as wrong only when gpg blames it. After an error, callers should get no partial key list, no stale protection and no positive passphrase verdict.

The three functions here ask other programs for facts, and each confuses "the program said no" with "the program did not say". They check whether the child started and whether its output could be read, and then interpret whatever text arrived. Nothing looks at how the child ended or whether its answer was complete, so a breakdown turns into a plausible but false result.

In `list_secret_keys`, `run_collecting_lines` returns 0 once the output has been read and the child has been waited for, even if a signal ended gpg. The loop then pushes the keygrips it has seen straight into `keys`, and the last line only asks whether `keys` is empty. If gpg dies after the primary key's `grp` record, the caller gets one key and 0, although the pair may have two.

The same loop has a quieter gap. A `sec` or `ssb` record with "+" in field 14 sets `present`, and the next `grp` record clears it. If that `grp` record never comes, the next `ssb` simply overwrites `present` and the key disappears from the list. If the `grp` record comes with an empty field 9, a `SecretKey` with an empty grip is stored, and no command to the agent can use it.

For example, suppose the output holds a present `sec` with its `grp` record for grip AB, followed by a present `ssb` and then the end of the output. Today `keys` holds AB and the result is 0. With the new code `present` is still true after the loop, so the result is `ZK_E_INVALID_DATA` and `keys` stays as the caller passed it. If a signal ended gpg in that same run, the result is the tool-failure code instead, because that check comes before any parsing.

To keep `keys` untouched on failure, I collect into a local `found` and append it only at the end. This also makes the emptiness test judge this listing alone. Until now a vector that already held entries would hide an empty listing, which is why the comment asks callers to pass it in empty. Callers that do so get the same keys in the same order from a complete listing.

I considered treating every nonzero exit code as a failure, and I decide against it. gpg can end with a nonzero code after it has printed a usable listing, for instance because of a warning, and such listings work today. The runner documents 0xFFFFFFFF as the exit code of a child killed by a signal, and only that value says that the output may stop anywhere. A small `run_to_end` wraps `run_collecting_lines` with this one check, and both line-based functions use it.

In `agent_keyinfo`, silence is the problem. If `gpg-connect-agent` starts but cannot reach an agent, its complaint probably goes to standard error, which the line runner connects to the null device. `lines` then holds no agent answer, every key is set to '-', and the function returns 0. The caller cannot tell this apart from an agent that answered without giving a usable protection letter.

The agent's protocol ends each command with "OK" or "ERR", and data lines begin with "S". So if none of these words starts any line, nobody answered, and the function now returns the tool-failure code. An "ERR" reply for a single key still counts as an answer and leaves that key at '-', which is what the unknown state is for. The check is skipped for an empty `keys`, because then only "/bye" is sent and no answer is due.

I also move the reset to '-' to the top of `agent_keyinfo`. At present a failed run returns before the reset, so a vector used for a second query keeps the letters from the first one. With the reset at the top, a key whose earlier answer was 'P' reads '-' after a failed query. On a successful run the loop fills in the same letters as before.

`verify_passphrase` has the most misleading result. It sets `*good` when it sees `SIG_CREATED` and otherwise leaves it false with a result of 0. The user is then probably told that the passphrase is wrong, even if the key has expired or gpg never got as far as unlocking it. Retyping the passphrase cannot help in those cases.

gpg already names the reason in its status stream. A wrong passphrase gives "FAILURE sign" with error code 11 in the low 16 bits. For "[GNUPG:] FAILURE sign 67108875" the low 16 bits are 11, so `wrong` becomes true and the caller still gets 0 with `*good` false. For "[GNUPG:] FAILURE sign 67108918" they are 54, an unusable secret key. That line gives 0 and false today, and gives the tool-failure code under the new lines. I accept 177 as well, libgpg-error's number for a missing passphrase, because an empty passphrase may be reported that way.

The rule is then that gpg must either create the signature or blame the passphrase, and any other ending is an error. This covers a killed gpg without a separate exit-code test. If `SIG_CREATED` has been seen, the signature exists and the passphrase is good, whatever gpg's exit code. A read error still takes precedence over the result of the wait, but `*good` is now assigned only after both are known. Today it can be true next to a failure code.

For the new failures I use one result, `ERROR_GEN_FAILURE` in its `HRESULT` form, which is 0x8007001F. A damaged listing keeps `ZK_E_INVALID_DATA`, which already stands for a listing without usable keys. The callers compare these results with 0, and at least one of them traces the code and passes it on, so no signature has to change. I add no trace here because the functions already return their failures untraced.

Tests can use small stand-in programs for gpg and `gpg-connect-agent`. They should pin down a listing that ends by a signal after the first `grp`, a present subkey without a keygrip, and an offline primary key with "#" whose subkeys are still listed. For the agent they should cover no output at all, an "ERR" reply that keeps '-' with a result of 0, and a normal 'P' answer. For the passphrase they should cover `SIG_CREATED`, code 67108875, code 67108918 and a status stream that ends without either verdict.

@@ -33,10 +33,48 @@
   return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The result when a helper program ran but gave no usable verdict: a signal ended it, or it ended
+// without answering what it was asked.
+constexpr HRESULT kToolFailed = ZK_HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+
+// What cmdez_get_exitcode gives for a child that a signal ended.
+constexpr uint32_t kKilledExit = 0xFFFFFFFFu;
+
+// libgpg-error numbers: a passphrase that does not unlock the key, and a missing one.
+constexpr unsigned long kBadPassphrase = 11;
+constexpr unsigned long kNoPassphrase = 177;
+
+// Collects the output lines of cmd and fails when a signal ended the child, because its lines may
+// then stop anywhere. Other exit codes are left alone: gpg can end with a nonzero one after a
+// usable answer.
+HRESULT run_to_end(cmdez *cmd, std::vector<std::string> *lines) {
+  HRESULT hr = zk::job::run_collecting_lines(cmd, lines);
+  if (hr == 0 && cmdez_get_exitcode(cmd) == kKilledExit) hr = kToolFailed;
+  return hr;
+}
+
+// True when the agent said anything at all. It ends its answer to each command with "OK" or
+// "ERR ..."; data comes before that in "S ..." lines.
+bool agent_answered(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    std::string word = field(line, ' ', 0);
+    if (word == "S" || word == "OK" || word == "ERR") return true;
+  }
+  return false;
+}
+
+// True when code, the number in "[GNUPG:] FAILURE sign <code>", blames the passphrase. The low 16
+// bits hold the reason, the bits above them the component that reports it: 67108875 is reason 11.
+bool blames_passphrase(const std::string &code) {
+  unsigned long reason = std::strtoul(code.c_str(), nullptr, 10) & 0xFFFFu;
+  return reason == kBadPassphrase || reason == kNoPassphrase;
+}
+
 }  // namespace
 
-// Keys are appended with protection '-', which agent_keyinfo can replace later. The final test
-// looks at the whole vector, so pass it in empty.
+// Keys are appended with protection '-', which agent_keyinfo can replace later. On failure keys is
+// left as it was. A listing that lacks the keygrip of a present key is ZK_E_INVALID_DATA, as is
+// one without any present key.
 HRESULT list_secret_keys(const char *gpg, const char *homedir, const char *keyid,
                          std::vector<SecretKey> *keys) {
   CmdezPtr cmd;
@@ -44,34 +82,45 @@
   if (hr == 0) hr = zk::job::add_options(cmd.get(), {"--batch --no-tty --with-colons --with-keygrip", "--list-secret-keys"});
   if (hr == 0) hr = cmdez_add_operand(cmd.get(), keyid ? keyid : "", 1);
   std::vector<std::string> lines;
-  if (hr == 0) hr = zk::job::run_collecting_lines(cmd.get(), &lines);
+  if (hr == 0) hr = run_to_end(cmd.get(), &lines);
   if (hr != 0) return hr;
 
   // sec/ssb records (field 14 "+": the secret part is here), each followed
   // by its grp record (field 9: the keygrip).  Only the first key pair.
   int pairs = 0;
+  // True from the record of a present key until its grp record.
   bool present = false;
+  std::vector<SecretKey> found;
   for (const std::string &record : lines) {
     std::string type = field(record, ':', 0);
     // keyid may match several pairs: the second sec record brings pairs to 2 and ends the walk
     // before its own grp and ssb records are read.
     if (type == "sec" && ++pairs > 1) break;
     if (type == "sec" || type == "ssb") {
+      // The key before this one is present but got no grp record.
+      if (present) return ZK_E_INVALID_DATA;
       // A primary key kept offline has "#" here, so its grp record is skipped while subkeys that
       // are present are still listed.
       present = field(record, ':', 14) == "+";
     } else if (type == "grp" && present) {
-      keys->push_back(SecretKey{field(record, ':', 9), '-'});
+      std::string grip = field(record, ':', 9);
+      if (grip.empty()) return ZK_E_INVALID_DATA;
+      found.push_back(SecretKey{grip, '-'});
       present = false;
     }
   }
-  return keys->empty() ? ZK_E_INVALID_DATA : 0;
+  // present is still true when the last key read got no grp record.
+  if (present || found.empty()) return ZK_E_INVALID_DATA;
+  keys->insert(keys->end(), found.begin(), found.end());
+  return 0;
 }
 
 // One gpg-connect-agent run carries the commands for all keys as operands, executed in order. With
 // forget, KEYINFO precedes CLEAR_PASSPHRASE for each key, so the answer shows the state before
-// clearing.
+// clearing. It fails when no agent answers; an agent that does not know a key is no failure.
 HRESULT agent_keyinfo(const char *gpg, const char *homedir, std::vector<SecretKey> *keys, bool forget) {
+  // Reset before anything can fail, so that no answer of an earlier call outlives a failure.
+  for (SecretKey &k : *keys) k.protection = '-';
   std::string program = zk::gpg::connect_agent_path(gpg);
   CmdezPtr cmd;
   HRESULT hr = zk::job::command_with_home(cmd, program.c_str(), homedir);
@@ -86,11 +135,13 @@
   // Without "/bye" gpg-connect-agent would go on to read commands from its standard input.
   if (hr == 0) hr = cmdez_add_operand(cmd.get(), "/bye", 0);
   std::vector<std::string> lines;
-  if (hr == 0) hr = zk::job::run_collecting_lines(cmd.get(), &lines);
+  if (hr == 0) hr = run_to_end(cmd.get(), &lines);
   if (hr != 0) return hr;
+  // Silence means that no agent was reached. Without keys only "/bye" was sent, which needs no
+  // answer.
+  if (!keys->empty() && !agent_answered(lines)) return kToolFailed;
 
   // "S KEYINFO <grip> <type> <serial> <idstr> <cached> <protection> ..."
-  for (SecretKey &k : *keys) k.protection = '-';
   for (const std::string &line : lines) {
     if (field(line, ' ', 0) != "S" || field(line, ' ', 1) != "KEYINFO") continue;
     std::string grip = field(line, ' ', 2);
@@ -106,6 +157,8 @@
 
 // Tests the passphrase by making a signature with the key. A passphrase cached in the agent could
 // unlock the key as well, so clear it first, as agent_keyinfo does with forget.
+// A wrong passphrase is an answer: 0 with *good false. When gpg makes no signature for any other
+// reason, such as an expired key, the passphrase was not judged and the result is a failure.
 HRESULT verify_passphrase(const char *gpg, const char *homedir, const char *keyid, const char *passphrase,
                           bool *good) {
   *good = false;
@@ -156,11 +209,19 @@
   ReadFileBuff *reader = nullptr;
   hr = CreateReadFileBuff(&reader, status.get());
   char line[1024];
-  // The verdict comes from a line such as "[GNUPG:] SIG_CREATED ...", not from the exit code.
+  // The verdict comes from a line such as "[GNUPG:] SIG_CREATED ..." or
+  // "[GNUPG:] FAILURE sign 67108875", not from the exit code.
   // Reading goes on to the end so that gpg can finish writing.
+  bool created = false, wrong = false;
   while (hr == 0 && !fEofFileLine(reader)) {
     hr = ReadFileLine(reader, line, sizeof line);
-    if (hr == 0 && field(line, ' ', 0) == "[GNUPG:]" && field(line, ' ', 1) == "SIG_CREATED") *good = true;
+    if (hr != 0 || field(line, ' ', 0) != "[GNUPG:]") continue;
+    std::string keyword = field(line, ' ', 1);
+    if (keyword == "SIG_CREATED") {
+      created = true;
+    } else if (keyword == "FAILURE" && field(line, ' ', 2) == "sign") {
+      wrong = blames_passphrase(field(line, ' ', 3));
+    }
   }
   ReleaseReadFileBuff(&reader);
   // The read ends stay open until here because gpg would fail writing to a closed pipe. They close
@@ -170,7 +231,11 @@
   HRESULT wait = cmdez_finish(cmd);
   cmdez_release(&cmd);
   // A read error takes precedence over the result of the wait.
-  return hr != 0 ? hr : wait;
+  if (hr == 0) hr = wait;
+  // Neither a signature nor a complaint about the passphrase: gpg failed for another reason.
+  if (hr == 0 && !created && !wrong) hr = kToolFailed;
+  *good = hr == 0 && created;
+  return hr;
 }
 
 }  // namespace zk::edit
